When the system clock is set back while a unit is being updated, the unit's recorded end can be earlier than its start. Its closing line then shows a malformed time such as "-12.-3 s". In that case the line should say that the clock was set back and give the least time the update took, as far as the boards' records tell it. Lines for units whose end is not before their start must stay the same.

The closing line built in unit_finished passes report.ended - report.started to seconds_text. Both values are system_clock time points, and that clock can be set back during a run, for example by a time synchronisation that arrives late on a host that booted with a wrong clock. Nothing on this path considers that the difference may be negative. In seconds_text, integer division and remainder both keep the sign of a negative tenths value, so the sign can appear in the middle of the number.

Take a unit whose end is recorded 12.3 s before its start. Here tenths is -123, so tenths / 10 is -12 and tenths % 10 is -3, and the line reads "after -12.-3 s". With a difference of -300 ms, tenths is -3 and the text is "0.-3 s". Repairing only the sign would print a well-formed "-12.3 s", which is still meaningless as a time taken. Clamping to "0.0 s" would be worse, because it looks like a real measurement.

The report holds something better. Each BoardRecord in report.boards carries its own duration, probably taken from a clock that does not jump, although that still has to be checked where the records are filled. The boards of one unit are programmed one after another, so the sum of their durations is a lower bound for the whole update. With four channel boards at 4 s each and a main board at 20 s, the first example becomes "after at least 36.0 s (the clock was set back)". The words "at least" matter, because connecting and the pauses between boards are not in that sum. A steady_clock start time kept per unit would give the full time, but it needs a new member in Row, which is declared in the header, and the report already has enough for an honest line.

A unit can also end before any board has a duration, for example when it never connects. The sum is then zero, and "at least 0.0 s" would say nothing useful, so the line reads "after an unknown time (the clock was set back)". I keep the word "after" in this form because the reason follows the time after a colon. A line such as "failed (the clock was set back): ..." would make the clock look like the cause of the failure. I test the sum with <= so that seconds_text is not handed a negative value from this path either.

The special wording applies only when ended is strictly before started. Equal times still give "after 0.0 s", and a positive difference goes through seconds_text as it does today. The CSV row and the JSON event receive the report itself, and I leave its times as they were recorded. A test should pin down three closing lines: an ordinary unit with unchanged text, a unit with a reversed clock and board durations, and a unit with a reversed clock and no board durations but with a reason, which must still follow after the colon.

@@ -19,9 +19,32 @@
 // Progress moves with every acknowledged block; the live lines are redrawn at most this often.
 constexpr std::chrono::milliseconds redraw_interval{100};
 
+// For a duration that is not negative: the tenths would carry a sign of their own.
 std::string seconds_text(std::chrono::system_clock::duration duration) {
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The time the unit's boards took together, by each board's own record.
+std::chrono::milliseconds boards_time(const commands::UnitReport& report) {
+  std::chrono::milliseconds total{0};
+  for (const commands::BoardRecord& board : report.boards) total += board.duration;
+  return total;
+}
+
+// How long a unit took, as its closing line says it. The report's start and end are the system
+// clock's, which may be set back during a run: an end before the start tells no duration, and
+// the boards' own times then give the least the unit took (connecting and the pauses between
+// the boards are not in them).
+std::string time_taken(const commands::UnitReport& report) {
+  if (report.ended >= report.started) {
+    return "after " + seconds_text(report.ended - report.started);
+  }
+  const std::string clock_note = " (the clock was set back)";
+  const std::chrono::milliseconds least = boards_time(report);
+  // No board was reached, or none has a time.
+  if (least <= std::chrono::milliseconds::zero()) return "after an unknown time" + clock_note;
+  return "after at least " + seconds_text(least) + clock_note;
 }
 
 // What a unit's line names: the board being programmed, by the bar's last move.
@@ -130,8 +153,7 @@
     commands::append_row(report_, device, report);
   }
   const std::string outcome(commands::outcome_name(report.outcome));
-  std::string line = printable(device.name) + ": " + outcome + " after " +
-                     seconds_text(report.ended - report.started);
+  std::string line = printable(device.name) + ": " + outcome + " " + time_taken(report);
   if (!report.reason.empty()) line += ": " + printable(report.reason);
   if (screen_ == FleetScreen::json) {
     // Bytes of a name or path that are no UTF-8 become U+FFFD, as in every other event.
